The tests of the message box with an option check box say little about that check box. The expected final value of `option` is 1 wherever it is checked, and the state in which the box opens is never read. A box that ignored the value passed in, or that always reported a tick, would go unnoticed. Please cover a box that opens ticked, both left alone and cleared by the user, with the three possible answers, and a starting value whose low byte is zero. The existing first test should also confirm that its box opens clear.

`MessageBoxWithOptionYesNo` uses its `option` argument in both directions. The header promises that the low byte of the caller's value is the starting check state, and that the caller receives the final state, 0 or 1, whatever the answer is. The present tests exercise only the second half of that promise, and only for one value.

In `OptionBoxReportsItsCheckBoxWhateverTheAnswer`, the answering lambda reads the message, the check box caption, the Yes caption and the visibility of two buttons. It never asks whether the box is ticked when the dialog opens. The test then expects `option` to be 1, and so does the test that cancels after ticking. An implementation that stored a constant 1 would satisfy both of those expectations, and so would one that always opened the box clear without looking at the incoming value.

So two things are missing: a reading of the box before anything touches it, and cases whose final value is 0. The first needs `IsDlgButtonChecked`, which `CWnd` declares beside the `CheckDlgButton` that these tests already use. I wrap it in a small helper, `OptionTicked`, next to `ItemText`, because two tests need the same question answered and the dialog's constant names are long.

In the existing first test I add a third flag, `startedTicked`, to the two that are there. Those two start as the opposite of their expected values, so that the test fails if the answer never runs, and I follow the same rule: the box should open clear, so the flag starts true. The comment above the flags says "Both", which becomes wrong with three of them, so it has to change too. The reading goes directly after the captions are read, since it is only meaningful before the lambda ticks the box.

For the new starting values I prefer one table of cases to several separate tests. Each case differs only in the incoming value, in whether the box is flipped, and in the button that is sent. The save prompt test in this file already uses a table with a trace per row. Extending the cancel test instead would blur its point, which is that a tick survives `IDCANCEL`.

Each row says whether the user flips the box rather than which state to set. Had I always called `CheckDlgButton` with the expected final state, a row meant to leave the box alone would write the right state itself and hide a wrong start. With a flip, the untouched rows really depend on what the dialog made of the caller's value. The flip works from the state just read, so a wrong start also leads to a wrong end.

Take a row that starts at 1, clears the box and sends `kYes`. The box has to open ticked, the call has to return 4, and `option` has to end at 0. A dialog that always reported 1 passes the two existing expectations on `option`, but fails this row, because 1 is not 0. A dialog that ignored the incoming 1 and opened clear would fail on `startedTicked`, and the flip would then tick the box, so the final value would be wrong as well.

The boundary worth pinning is the low byte. The value 256 is not zero, yet its low byte is 0, so the box has to open clear, and when it is left alone the caller has to get 0 back. An implementation that tested the whole integer would open the box ticked, and one that left the caller's value untouched would still report 256. I avoid low bytes other than 0 and 1, because the header does not say how such a check state should look.

The three answers matter as well, because the final state is promised for each of them. I therefore clear a ticked box under Yes, No and Cancel in turn, and I also leave a ticked box alone under Cancel. The Yes button's command is 1 while its result is 4, so the table keeps the command and the expected result in separate fields. I write the result as a plain 4, which is the number the header gives for the yes button. All three captions are non-null, so that each of the buttons is kept in the dialog.

An `Answerer` stops its timer before it runs its action, so each row needs its own, built before the call. `startedTicked` is initialised to the negation of the expected state on each pass, so a row whose dialog never opens cannot pass by accident. The tests only gain expectations, and the dialog itself needs no change, since all of this should follow from what its header already states.

@@ -63,6 +63,13 @@
     return text;
 }
 
+// Whether the check box of the message box with option is ticked at this moment. Read it before
+// CheckDlgButton to learn the state the dialog opened with.
+bool OptionTicked(CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(MessageBoxWithOptionYesNoDlg::kOption) != 0;
+}
+
 class SharedDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,12 +91,14 @@
 TEST_F(SharedDialogs, OptionBoxReportsItsCheckBoxWhateverTheAnswer)
 {
     std::string message, checkCaption, yes;
-    // Both start as the opposite of what is expected, so the test fails if the answer never runs.
-    bool cancelShown = true, noShown = false;
+    // All three start as the opposite of what is expected, so the test fails if the answer never
+    // runs.
+    bool cancelShown = true, noShown = false, startedTicked = true;
     Answerer answer([&](CWnd& dialog) {
         message = ItemText(dialog, MessageBoxWithOptionYesNoDlg::kMessage);
         checkCaption = ItemText(dialog, MessageBoxWithOptionYesNoDlg::kOption);
         yes = ItemText(dialog, MessageBoxWithOptionYesNoDlg::kYes);
+        startedTicked = OptionTicked(dialog);
         noShown = dialog.GetDlgItem(MessageBoxWithOptionYesNoDlg::kNo)->IsWindowVisible() != 0;
         cancelShown = dialog.GetDlgItem(MessageBoxWithOptionYesNoDlg::kCancel)->IsWindowVisible() != 0;
         // The box is ticked before the button is sent, since the button's command ends the dialog
@@ -106,6 +115,8 @@
     EXPECT_EQ(message, "Overwrite the instrument?");
     EXPECT_EQ(checkCaption, "Automatically Define Patches and Banks");
     EXPECT_EQ(yes, "Replace");
+    // The option went in as 0, so the tick reported above is the one made by the answer.
+    EXPECT_FALSE(startedTicked);
     // An empty caption keeps the button, a null one hides it.
     EXPECT_TRUE(noShown);
     EXPECT_FALSE(cancelShown);
@@ -124,6 +135,46 @@
                                         "Stop", ""),
               IDCANCEL);
     EXPECT_EQ(option, 1);
+}
+
+TEST_F(SharedDialogs, OptionBoxStartsWithTheCallersState)
+{
+    using Dlg = MessageBoxWithOptionYesNoDlg;
+    struct Case {
+        const char* what;
+        int start;
+        bool startsTicked;
+        // Whether the box is changed before the answer; otherwise it is left as it opened.
+        bool flip;
+        // The command sent and the result expected for it; they differ for Yes.
+        int button;
+        int result;
+        int end;
+    };
+    const Case cases[] = {
+        {"ticked, left alone, Cancel", 1, true, false, Dlg::kCancel, IDCANCEL, 1},
+        {"ticked, cleared, Yes", 1, true, true, Dlg::kYes, 4, 0},
+        {"ticked, cleared, No", 1, true, true, Dlg::kNo, IDNO, 0},
+        {"ticked, cleared, Cancel", 1, true, true, Dlg::kCancel, IDCANCEL, 0},
+        // Only the low byte is the check state, and that of 256 is 0.
+        {"low byte zero, left alone, Yes", 256, false, false, Dlg::kYes, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool startedTicked = !c.startsTicked;
+        Answerer answer([&](CWnd& dialog) {
+            startedTicked = OptionTicked(dialog);
+            if (c.flip)
+                dialog.CheckDlgButton(Dlg::kOption, startedTicked ? 0 : 1);
+            dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+        });
+        int option = c.start;
+        EXPECT_EQ(MessageBoxWithOptionYesNo("Quit?", "Exit", &option, "Do not ask again",
+                                            "Continue", "Stop", "Back"),
+                  c.result);
+        EXPECT_EQ(startedTicked, c.startsTicked);
+        EXPECT_EQ(option, c.end);
+    }
 }
 
 TEST_F(SharedDialogs, SavePromptNamesTheDocument)
